The test-only LZMA encoder accepts calls that it cannot encode, and it says nothing. A match or repeat whose length lies outside 2 to 273, a repeat index above 3, or a symbol added after `finish()` yields a stream that does not hold what the test asked for, so the mistake surfaces as a puzzling decoder failure. Such a call should stop the test program at once, with a message on stderr that shows the call, its position in the output and what is wrong. Deliberately invalid but encodable streams must still be possible.

The encoder exists to write exactly the symbols a test names, so that the decoder's edge cases can be built with precision. That promise holds only while the request can be expressed as an LZMA symbol. `match()` and `rep()` start emitting bits as their first action, and neither looks at its arguments beforehand. A slip in a test's arithmetic therefore becomes a stream that looks fine to the test and means something else to the decoder.

Length is the clearest case. `encode_length` computes `l` as `length - 2` in unsigned arithmetic, and large values of `l` go into the 8-bit high tree after 16 is subtracted. The lengths that fit are 2 to 273, because the coder has 8 low, 8 middle and 256 high values. Below 2 the subtraction wraps around, and above 273 the value no longer fits into the tree's 8 bits. Neither case is reported.

Take `match(1, 1)` after a single literal `'a'`. Here `l` becomes 4294967295, which is not below 8 or 16, so it takes the high branch with 4294967279. The low eight bits of that number are 239, and a decoder adds 16 and 2 to get a length of 257. Meanwhile `match()` calls `copy(distance, length)` with length 1, so the encoder's own `output_` grows by one byte. The stream and the expected bytes now disagree by 256 bytes, and the test blames the decoder.

The upper end fails in the same quiet way. With `match(274, 1)`, `l` is 272 and the high tree is handed 256, whose low eight bits are 0. The stream then says length 18 while `output_` gains 274 bytes. Someone debugging this would read the decoder's match loop first, although the fault is a single number in the test.

`rep()` has an additional argument, the index, and the header documents it as 0 to 3 for rep0 to rep3. An index of 4 names no distance at all, yet `rep()` goes straight to its choice bits. LZMA has no encoding for a fifth repeat, so whatever comes out is some other symbol, probably rep3. That deserves the same treatment as a bad length.

The third gap is order of use. `finish()` performs five calls of `shift_low()` to push out the rest of the range coder, and then it builds the stream. Nothing records that this has happened. If a test encodes `'a'`, calls `finish()` and then encodes `'b'`, the new bits follow bytes that already closed the coded data. A later stream from the same object cannot be trusted to decode to `"ab"`, although `output_` claims both bytes.

I want these mistakes to stop the program where they are made. The report goes to stderr and shows the call with its arguments, the number of output bytes before it, the reason and a short hint. The position matters because a test is often a row of similar calls, and `match(1, 1)` alone may not identify which one is wrong. For the first example the message is `lzma_test_encoder: match(1, 1) after 1 output bytes: length is 1 but must be 2 to 273; a single byte needs literal() or short_rep()`.

I considered throwing an exception, but I don't know that the tests are built with exceptions enabled, or that the test runner reports an uncaught one legibly. Returning a status would change the signatures in the header, and a test could ignore the result. Printing and calling `abort()` needs only the C library and cannot be overlooked. I flush stdout first, so that output from earlier tests is not lost when the process dies.

The checks belong at the start of the public calls and not inside `encode_length`. That function knows neither the name of the calling member nor the distance or index that came with the length, so its message would be poorer. It does depend on the checks, however, so its comment should say that `l` is 0 to 271 by the time it runs. The upper limit stands in one constant, built from the sizes of the three parts, and the message prints that constant.

For the finished state I would rather not add a member, since that means touching the header for one flag. `range_` can carry it. During encoding, every bit brings `range_` back to at least `1 << 24`, so zero cannot occur there, and `finish()` can leave zero behind as its mark. The checks must then come before any bit is encoded, because normalising a zero range would never end. That is why `literal()`, `match()`, `end_marker()`, `rep()` and `short_rep()` all test it first.

A second call of `finish()` stays allowed. It probably gives the same bytes as today, because `shift_low()` should depend on `low_` and the cached bytes and not on `range_`; that is worth confirming. Refusing it would be a separate decision, since a test may well ask for the stream twice in order to decode it with two capacities.

What must not be refused is just as important. The header promises invalid streams such as a repeat as the first symbol or a distance past the written bytes, and the decoder tests do use `rep(3, 2)` and `short_rep()` as first symbols. Those are perfectly encodable, so no check looks at the history. Distance 0 also passes in `match()`, because `end_marker()` calls `match(2, END_MARKER + 1)` and that argument wraps to 0. `end_marker()` makes its own check for a finished stream, so that the message names the call the test really wrote.

The cost for valid calls is small. Each one fills a little struct and makes one to four comparisons, and text is formatted only once a call has been refused. Calls such as `match(5, 1)` and `rep(1, 3)` pass the checks and then run the same encoding lines as before, so their streams do not change. Streams made of many literals, like the ELF payloads, pay for one comparison per byte.

Tests can pin down the accepted boundary in the ordinary way: lengths 2 and 273 should still round-trip through the decoder for both `match()` and `rep()`. The refusals end the process, so they need a child process or a death-test facility, if the runner has one. There I would check length 1, length 274, index 4 and a literal after `finish()`, looking for the call text and the reason on stderr. One more case should show that a distance past the history still yields a stream and not a refusal.

@@ -3,8 +3,15 @@
  * each encode their choice bits through the adaptive range coder into bytes_, and replay the
  * decoded bytes into output_, which later literals and copies read as history. finish() flushes
  * the coder and prepends the 13-byte header with its fields as given.
+ *
+ * Symbols that are invalid for a decoder are written as asked. A call that has no encoding at all
+ * (a length outside 2 to 273, a rep index above 3) or that comes after finish() is a mistake in
+ * the test: it is described on stderr and ends the program.
  */
 #include "tests/support/lzma_test_encoder.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "extract/lzma_decoder.h"
 
@@ -16,9 +23,63 @@
 // Offsets inside a length coder; slot 0 holds the first choice bit and slot 1 the second.
 constexpr u32 LEN_LOW = 2, LEN_MID = 130, LEN_HIGH = 258;
 constexpr u32 END_MARKER = 0xffffffff;
+// A length coder holds 8 low, 8 middle and 256 high values, and the first one stands for length 2.
+constexpr u32 MIN_LENGTH = 2, MAX_LENGTH = MIN_LENGTH + 8 + 8 + 256 - 1;
+// The repeated distances are rep0 to rep3.
+constexpr u32 MAX_REP_INDEX = 3;
+// finish() leaves this in range_. Encoding never does, because every bit brings range_ back to at
+// least 1 << 24.
+constexpr u32 RANGE_FINISHED = 0;
 
 // After a literal, for example, state 5 goes to 2 and state 10 goes to 4.
 u32 literal_next_state(u32 s) { return s < 4 ? 0 : s < 10 ? s - 3 : s - 6; }
+
+// A call as the test wrote it, for the message in case it has to be refused.
+struct encoder_call {
+  const char* name;
+  u32 arguments[2];
+  u32 argument_count;
+  size_t position;  // output bytes before the call
+};
+
+// Describes the call on stderr and ends the program, for example:
+// lzma_test_encoder: rep(4, 2) after 7 output bytes: index is 4 but must be 0 to 3; ...
+[[noreturn]] void refuse(const encoder_call& call, const char* reason, const char* hint) {
+  fflush(stdout);  // abort() may drop what earlier tests have printed
+  fprintf(stderr, "lzma_test_encoder: %s(", call.name);
+  for (u32 i = 0; i < call.argument_count; ++i) {
+    fprintf(stderr, "%s%u", i == 0 ? "" : ", ", call.arguments[i]);
+  }
+  fprintf(stderr, ") after %zu output bytes: %s; %s\n", call.position, reason, hint);
+  abort();
+}
+
+// Refuses a call because one argument lies outside low to high.
+[[noreturn]] void refuse_value(const encoder_call& call, const char* argument, u32 value, u32 low,
+                               u32 high, const char* hint) {
+  char reason[80];
+  snprintf(reason, sizeof(reason), "%s is %u but must be %u to %u", argument, value, low, high);
+  refuse(call, reason, hint);
+}
+
+// Has to come before the first bit of a symbol: normalising a finished range_ would never end.
+void require_unfinished(const encoder_call& call, u32 range) {
+  if (range != RANGE_FINISHED) return;
+  refuse(call, "finish() has already flushed the range coder",
+         "encode the symbols before finish()");
+}
+
+void require_length(const encoder_call& call, u32 length) {
+  if (length >= MIN_LENGTH && length <= MAX_LENGTH) return;
+  const char* hint = length < MIN_LENGTH ? "a single byte needs literal() or short_rep()"
+                                         : "split the copy into several symbols";
+  refuse_value(call, "length", length, MIN_LENGTH, MAX_LENGTH, hint);
+}
+
+void require_rep_index(const encoder_call& call, u32 index) {
+  if (index <= MAX_REP_INDEX) return;
+  refuse_value(call, "index", index, 0, MAX_REP_INDEX, "use match() for any other distance");
+}
 }  // namespace
 
 lzma_test_encoder::lzma_test_encoder(u8 properties, u32 dictionary_size, u64 uncompressed_size)
@@ -97,6 +158,8 @@
 }
 
 // Length 20 gives l 18, so both choice bits are 1 and then 2 goes into the 8-bit high tree.
+// match() and rep() let only lengths 2 to 273 through, so l is 0 to 271 and l - 16 fits into that
+// tree.
 void lzma_test_encoder::encode_length(u16* coder, u32 length, u32 pos_state) {
   u32 l = length - 2;
   if (l < 8) {
@@ -151,6 +214,9 @@
 }
 
 void lzma_test_encoder::literal(u8 byte) {
+  const encoder_call call{"literal", {byte}, 1, output_.size()};
+  require_unfinished(call, range_);
+
   encode_bit(&probs_[IS_MATCH + state_ * 16 + pos_state()], 0);
   u32 pos = static_cast<u32>(output_.size());
   u32 prev = output_.empty() ? 0 : output_.back();
@@ -186,6 +252,12 @@
 }
 
 void lzma_test_encoder::match(u32 length, u32 distance) {
+  // The distance is not checked: 0 is how end_marker() asks for the marker, and a distance past the
+  // history is a symbol that tests want to hand to the decoder.
+  const encoder_call call{"match", {length, distance}, 2, output_.size()};
+  require_unfinished(call, range_);
+  require_length(call, length);
+
   encode_bit(&probs_[IS_MATCH + state_ * 16 + pos_state()], 1);
   encode_bit(&probs_[IS_REP + state_], 0);
   encode_length(&probs_[LEN_CODER], length, pos_state());
@@ -199,10 +271,22 @@
   if (distance - 1 != END_MARKER) copy(distance, length);
 }
 
-// END_MARKER + 1 wraps to 0, and match subtracts 1 to get back to END_MARKER.
-void lzma_test_encoder::end_marker() { match(2, END_MARKER + 1); }
+void lzma_test_encoder::end_marker() {
+  // Checked here as well as in match, so that the message names the call the test made.
+  const encoder_call call{"end_marker", {}, 0, output_.size()};
+  require_unfinished(call, range_);
+
+  // END_MARKER + 1 wraps to 0, and match subtracts 1 to get back to END_MARKER.
+  match(2, END_MARKER + 1);
+}
 
 void lzma_test_encoder::rep(u32 index, u32 length) {
+  // A repeat without an earlier match is encodable, so only the arguments themselves are checked.
+  const encoder_call call{"rep", {index, length}, 2, output_.size()};
+  require_unfinished(call, range_);
+  require_rep_index(call, index);
+  require_length(call, length);
+
   encode_bit(&probs_[IS_MATCH + state_ * 16 + pos_state()], 1);
   encode_bit(&probs_[IS_REP + state_], 1);
   if (index == 0) {
@@ -227,6 +311,9 @@
 }
 
 void lzma_test_encoder::short_rep() {
+  const encoder_call call{"short_rep", {}, 0, output_.size()};
+  require_unfinished(call, range_);
+
   encode_bit(&probs_[IS_MATCH + state_ * 16 + pos_state()], 1);
   encode_bit(&probs_[IS_REP + state_], 1);
   encode_bit(&probs_[IS_REP_G0 + state_], 0);
@@ -238,6 +325,10 @@
 std::vector<u8> lzma_test_encoder::finish() {
   // Five shifts push out the cached byte and the remaining bytes of low.
   for (int i = 0; i < 5; ++i) shift_low();
+  // Bits encoded from here on would follow bytes that already close the coded data, so this makes
+  // every later symbol call refuse to run.
+  range_ = RANGE_FINISHED;
+
   std::vector<u8> stream;
   stream.push_back(properties_);
   // The dictionary and uncompressed sizes are written little-endian.
